bench_bareqt reports one wall time, one processor time and one peak memory figure for a whole run. The cost of opening the printer, of the first sheet and of closing the PDF is therefore mixed with the steady cost per sheet, which is what a comparison with bench_print needs. Add a `--phases` option that also reports, on stderr, the time each stage of the run takes by itself and the peak memory reached by its end. Stages a short run does not have should be left out. The line on stdout must keep its format, with or without the option.

The benchmark takes one reading of `timer` and `cpuSeconds()` before the printer exists and one after `painter.end()`, then prints the differences with the peak memory and the PDF size. Everything between the two readings becomes a single pair of times. That answers how long a run takes, but not which part of the run the time goes to.

This matters because the costs are of different kinds. Setting up the `QPrinter` and the `QPainter` happens once per run. The first sheet probably bears the loading of the fonts and the embedding of the picture, since it is the first to use them. `painter.end()` completes the file. Only the remaining sheets show what another thirty labels cost. On a short run the one-off work can be a large share of the total, so a ratio against another benchmark depends on the label count without saying so.

One could run the program at two label counts and subtract. That gives a slope, but it subtracts two noisy processes from each other and still does not separate the first sheet from the setup or the closing. Readings inside a single run are more direct, and `cpuSeconds()` and `maxRssKb()` from `ProcessUsage.h` already provide what is needed besides the timer. I therefore choose four stages: `setup`, `first_page`, `other_pages` and `finish`.

Where to end the first page needs some care. Qt's PDF engine writes out a page's content when the next page begins, so `printer.newPage()` carries the writing of the page before it. If `first_page` ends when its drawing is done, `other_pages` covers one `newPage()` and one page of drawing for every sheet after the first, which makes it a fair figure to divide by that number of sheets. The writing of the last sheet then falls under `finish`. I say this in the comment at the top, because someone reading the figures would otherwise assume that `finish` is only bookkeeping.

Each reading is stored as a running total since the start of the run, and the differences are taken when the figures are printed. For the final stage I store the same `seconds`, `cpu` and peak memory that go into the stdout line. The stage times then add up to the reported totals by construction, apart from rounding to three decimals. Separate stopwatches per stage would leave small gaps between them that belong to no stage. Peak memory cannot be split in this way, because it only ever rises, so each stage reports the peak reached by its end.

The measurement should disturb the run as little as possible. Nothing is printed while the timer runs. The vector that holds the readings reserves its four entries before the timer starts, and without the option the `endPhase` lambda does nothing beyond testing `byPhase`. With the option, a run makes at most three additional readings inside the timed part, regardless of the number of sheets, so the cost does not grow with the job.

The stage figures go to stderr. The stdout line has a documented format of four fields, and anything that reads it should keep working even when the option is on. I also move the peak memory into a variable, `rss`, so that the stdout line and the `finish` stage show the same number. It is now always read before the PDF's size is looked up, whereas the order of the two inside the `printf` arguments is unspecified at present.

Take `bench_bareqt --phases 1000` as an example. Under the present lines `args[1]` is the text `--phases`, `toLongLong()` turns it into 0, and `args[2]` makes `1000` the name of the PDF. The program thus times a run without labels and reports it as if that had been requested. Under the new lines the option is taken out of `args` first, so `labels` is 1000, `pages` is (1000 + 29) / 30 = 34, and `other_pages` covers 33 sheets. The four stages follow on stderr after the usual line has gone to stdout.

Short runs have fewer stages. With 30 labels `pages` is 1, so `setup`, `first_page` and `finish` appear and `other_pages` is left out. With 0 labels `pages` is 0 and only `setup` and `finish` appear. I prefer leaving a stage out to printing a zero for it, because a zero reads like a measurement of something very fast, whereas here nothing took place.

`removeAll` accepts the option before or after the label count, and giving it twice does no harm. It also means that a PDF can no longer be called exactly `--phases` on the command line, which seems an acceptable loss. Running with the option alone leaves only the program name in `args`, so the existing size check still prints the usage text, which now mentions the option, and returns 2. Runs without the option parse as they do now.

A test should avoid fixed timings. It can check that stdout is one line of four fields with and without the option, and that stderr names the expected stages for 0, 30 and 31 labels, the last being the smallest job with a second sheet. It can also check that the stage times add up to the totals within a few thousandths of a second, that the memory column never falls from one stage to the next, and that its last value equals the one on stdout.

@@ -3,7 +3,14 @@
 // each Letter sheet) straight through QPainter into a PDF file, with none of the program's
 // records, renderer or drawing context. What bench_print takes beyond this is the program's.
 //
-//   bench_bareqt LABELS [PDF]   one run; prints "wall_seconds cpu_seconds maxrss_kb pdf_bytes"
+//   bench_bareqt [--phases] LABELS [PDF]
+//       one run; prints "wall_seconds cpu_seconds maxrss_kb pdf_bytes"
+//
+// With --phases it also prints to stderr a line "name wall_seconds cpu_seconds maxrss_kb" for
+// each phase the run had: setup, first_page, other_pages and finish. The times are the phase's
+// own and add up to the totals; the memory is the peak when the phase ended. Qt writes a page
+// out when the next one begins, so other_pages holds as many pages written as drawn (divide it
+// by the pages after the first for the steady cost of one), and finish writes the last page.
 
 #include "platform/HeapTuning.h"
 
@@ -19,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,15 +42,36 @@
     return image;
 }
 
+// The end of one phase of a run: what the whole run had used by then.
+struct Phase {
+    const char *name;
+    double seconds;
+    double cpu;
+    long rssKb;
+};
+
+// Prints the phases, each with the time it took by itself. They go to stderr, so that stdout
+// holds the same single line with and without them.
+void printPhases(const std::vector<Phase> &phases) {
+    double seconds = 0, cpu = 0;
+    for (const Phase &phase : phases) {
+        std::fprintf(stderr, "%s %.3f %.3f %ld\n", phase.name, phase.seconds - seconds, phase.cpu - cpu,
+                     phase.rssKb);
+        seconds = phase.seconds;
+        cpu = phase.cpu;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     KeepLargeBlocksInHeap();  // as bench_print does
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool byPhase = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_bareqt LABELS [PDF]\n");
+        std::fprintf(stderr, "usage: bench_bareqt [--phases] LABELS [PDF]\n");
         return 2;
     }
     const qint64 labels = args[1].toLongLong();
@@ -50,9 +79,15 @@
     const QString pdf = args.size() >= 3 ? args[2] : dir.filePath("bare.pdf");
     const QImage image = picture();
 
+    std::vector<Phase> phases;
+    phases.reserve(4);  // here, not while the timer runs
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
+    const auto endPhase = [&](const char *name) {
+        if (byPhase)
+            phases.push_back({name, timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart, maxRssKb()});
+    };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -76,6 +111,7 @@
 
     const qint64 pages = (labels + 29) / 30;
     qint64 n = 0;
+    endPhase("setup");
     for (qint64 page = 0; page < pages; ++page) {
         if (page > 0)
             printer.newPage();
@@ -99,10 +135,19 @@
                 painter.drawLine(QPointF(x + 0.15 * 72, y + 0.75 * 72), QPointF(x + 1.8 * 72, y + 0.75 * 72));
                 painter.drawImage(QRectF(x + 1.9 * 72, y + 0.2 * 72, 0.6 * 72, 0.6 * 72), image);
             }
+        if (page == 0)
+            endPhase("first_page");
     }
+    if (pages > 1)
+        endPhase("other_pages");
     painter.end();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("%.3f %.3f %ld %lld\n", seconds, cpu, maxRssKb(), static_cast<long long>(QFileInfo(pdf).size()));
+    const long rss = maxRssKb();
+    std::printf("%.3f %.3f %ld %lld\n", seconds, cpu, rss, static_cast<long long>(QFileInfo(pdf).size()));
+    if (byPhase) {
+        phases.push_back({"finish", seconds, cpu, rss});  // the totals, so that the phases add up to them
+        printPhases(phases);
+    }
     return n == pages * 30 ? 0 : 1;
 }
